In the charter entry dialog, a ticket that has already left or has no free capacity looks the same in the ticket list as a usable one. The proposal is also simply the first entry in the list, so a new charter can open on such a ticket while a usable one stands further down. The list should say which tickets have left and which are booked out. The dialog should propose the first ticket that is neither, and keep today's first entry when there is none. A ticket the shipment already has should still be preselected, whatever its state. Texts of usable tickets stay as they are.

The ticket branch of `fill()` builds one list entry per ticket booked for the same goods. The text consists of the ticket number, the kind of transport and the two cities. Nothing in it depends on the departure time or on the free capacity, so a ticket that left this morning and one that leaves tomorrow read alike. The player learns the difference only after selecting an entry, when `ticketTexte()` fills in the capacity and sets `abRot` for a past departure.

The proposal has the same blind spot. `w.ticket` becomes `anzeige.liste.first().second`, and the loop after it replaces that value only when the shipment already has a ticket from the list. For a shipment without a ticket, the first entry wins whatever its state. Because the text starts with the zero-padded number, the first entry is normally the lowest id. That is often the oldest booking, and so a likely candidate for having left.

Take a game time of 10:00 and three tickets for the right goods. Ticket 7 left at 08:00 with 20 units free, ticket 9 leaves at 18:00 with 0 free, and ticket 12 leaves the next day with 15 free. With the present lines the three texts carry no hint and `w.ticket` is 7, a departure that is already shown in red. With the new lines ticket 7 ends in " (abgefahren)", ticket 9 ends in " (ausgebucht)", ticket 12 keeps its text, and `w.ticket` is 12.

If ticket 12 is missing from that example, both remaining entries are marked and the proposal stays at 7, as it is today. I keep this fallback on purpose. A value of -1 currently means that the list is empty, and I do not want it to mean also that the list holds only unsuitable tickets. The player still sees a selected entry, and its mark says what is wrong with it.

A ticket the shipment already has must keep its precedence. If the shipment holds ticket 9, reopening the entry has to show ticket 9, otherwise the dialog would move the booking to another ticket without being asked. The existing loop over `s.charterTicket` therefore runs after the new search and overrides its result. For the same reason I pass `ticketFrei()` to the mark rather than the raw `menge` of the ticket. As far as I know it adds back the amount the shipment itself has reserved, so a ticket filled only by this shipment is not called booked out; that is worth confirming in a test.

An obvious alternative is to leave unsuitable tickets out of the list altogether. I decide against it, because the shipment's own ticket could then vanish from its own dialog, and a player who looks for a booked ticket would find no explanation for its absence. Skipping them only in the proposal, without a mark, is not enough either. The proposal would then jump to the third entry for no visible reason, and the player could still pick a useless ticket by hand without warning.

The departure test should exist once. `ticketTexte()` already compares `t.abfahrt` with the game time to set `abRot`, and a second copy in the list code could drift away from it. I move the comparison into a small helper that both places use, and do the same for reading the game time, including the case without a game, which yields an invalid `QDateTime` as before. The comparison stays strict, so a ticket departing exactly at the current game time does not count as departed.

The mark itself is a free function in the anonymous namespace that takes the ticket, its free amount and the time. That keeps the class interface unchanged, and the translated texts can still go through `DispoEintrag::tr`. Departure is tested before capacity, because a ticket that has left is of no use however much it has free, so an entry carries at most one mark. The proposal asks the same function whether the mark is empty, which means that a marked ticket can never be chosen as the usable one. `fill()` reads the clock once for both uses.

Sorting needs no change. The mark is appended at the very end of the text, behind a ticket number that differs between entries, so it does not influence the order. The ids in the pairs also stay the same, and anything that maps an entry to its ticket through the id is unaffected. Code that compared the full text of a departed or full ticket would notice the suffix, which is the intended difference.

A test should pin down the three-ticket example with its texts and its proposal, and then the list in which every ticket is marked, where the first entry has to remain. It should also reopen a shipment whose own ticket is marked and expect that ticket to stay selected while a usable one is on offer. A departure equal to the game time should produce no mark and leave `abRot` false, which guards the boundary in both places at once.

@@ -1,6 +1,8 @@
 /*
  * Works out what an entry dialog shows and books for one shipment's pair of load and unload stops.
- * fill() finds the pair from the selected station and proposes values, validate() corrects them,
+ * fill() finds the pair from the selected station and proposes values. For a charter it also marks
+ * the tickets that have left or are booked out, and proposes one of those only if no other ticket is
+ * on offer or the shipment already has it. validate() corrects the values,
  * writes them into the working plan and lets the capacity check decide about OK, and ok()
  * validates once more, books the ticket and commits. Because edits land in the plan while the
  * dialog is open, cancel() has to restore it. Stop indexes hold only until the next capacity
@@ -38,6 +40,30 @@
     return Standortart::Bahnhof;
 }
 
+// The game time that departures and arrivals are compared with; invalid without a game.
+QDateTime spielZeit(const Game *g)
+{
+    return g ? g->currentDateTime() : QDateTime();
+}
+
+// The red departure time and the mark in the ticket list both use this test, so they agree.
+bool istAbgefahren(const CharterTicket &t, const QDateTime &jetzt)
+{
+    return t.abfahrt < jetzt;
+}
+
+// The mark at the end of a ticket's list entry; empty while the ticket can still be used. frei has
+// to include what the shipment itself holds on the ticket, or its own booking would look full.
+QString ticketHinweis(const CharterTicket &t, int frei, const QDateTime &jetzt)
+{
+    // A ticket that has left is of no use however much it has free, so this is tested first.
+    if (istAbgefahren(t, jetzt))
+        return DispoEintrag::tr(" (abgefahren)");
+    if (frei < 1)
+        return DispoEintrag::tr(" (ausgebucht)");
+    return QString();
+}
+
 QString zeitText(const QDateTime &dt)
 {
     // The word is appended outside the format string, where its letter h would be replaced by the
@@ -84,9 +110,8 @@
     anzeige.kapazitaet = QString::number(ticketFrei(ticket));
     anzeige.ab = zeitText(t.abfahrt);
     anzeige.an = zeitText(t.ankunft);
-    Game *g = m_planung.game();
-    const QDateTime jetzt = g ? g->currentDateTime() : QDateTime();
-    anzeige.abRot = t.abfahrt < jetzt;
+    const QDateTime jetzt = spielZeit(m_planung.game());
+    anzeige.abRot = istAbgefahren(t, jetzt);
     anzeige.anRot = t.ankunft < jetzt;
 }
 
@@ -154,6 +179,8 @@
                     w.lagerStadt = e.second;
     } else {
         const int ware = auftrag.frachtdaten.ware;
+        // Read once, so that the marks and the proposal below rest on the same time.
+        const QDateTime jetzt = spielZeit(m_planung.game());
         for (const CharterTicket &t : qAsConst(m_planung.tickets)) {
             // Only tickets booked for the same goods are offered.
             if (t.ware != ware)
@@ -162,12 +189,24 @@
                                 : t.art == CharterTicket::Schiff ? tr("Schiff ") : tr("Bahn ");
             anzeige.liste.append(qMakePair(QString::asprintf("Ticket %06d - ", t.id) + art
                                                + Datenbank::stadt.value(t.von).name + QStringLiteral(" - ")
-                                               + Datenbank::stadt.value(t.nach).name,
+                                               + Datenbank::stadt.value(t.nach).name
+                                               + ticketHinweis(t, ticketFrei(t.id), jetzt),
                                            t.id));
         }
         std::stable_sort(anzeige.liste.begin(), anzeige.liste.end(),
                          [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.first < b.first; });
+        // The default is the first ticket without a mark. If all are marked, the first entry stays
+        // proposed, since -1 is kept for an empty list.
         w.ticket = anzeige.liste.isEmpty() ? -1 : anzeige.liste.first().second;
+        for (const auto &e : qAsConst(anzeige.liste)) {
+            const CharterTicket t = m_planung.tickets.value(e.second);
+            if (ticketHinweis(t, ticketFrei(e.second), jetzt).isEmpty()) {
+                w.ticket = e.second;
+                break;
+            }
+        }
+        // The ticket the shipment already has takes precedence, marked or not, so that opening the
+        // dialog does not move the booking.
         for (const auto &e : qAsConst(anzeige.liste))
             if (e.second == s.charterTicket)
                 w.ticket = e.second;
